Survival rounds are laid out by independent random draws. The same layout can come up several rounds running while others stay unseen. Enemies of one wave can start on the same spawn point, inside one another, or right beside a player.

Within a match, show every layout once before any returns, and never the same one twice running when there are several. Spread each wave over the spawn points, keep clear of the players while other points have room, and give the toughest enemies first choice. Apply the same spreading when a wave restarts after a fall, or when a single enemy is put back.

Three places decide where things go when a round is set up, and all three draw blindly. CreateMap takes engine().random.Range(0, count) when it gets no valid index. SpawnWave takes one random element of listPosCreateAI per enemy, and PlaceAtSpawn does the same for an enemy that is put back. No draw looks at an earlier one, at the enemies already standing, or at the players.

For layouts this means that, with three of them, the one on screen has a one in three chance of being drawn again for the next round. Nothing guarantees that a given layout turns up at all in a short run. For spawn points it is worse, because the result is physical: two enemies on one point have their torsos at the same coordinates, and the physics then probably has to push them apart.

The layouts are the simpler half. I keep the indices still to be shown in layoutsLeft, draw from those, and remove the index that is shown. When the list is empty it is refilled with every index. Right after a refill the layout on screen is in the list again, so DealLayout swaps it to the end and shortens the range by one, which keeps it out of that one draw. It can still come later in the new pass. With a single layout the range stays at one, and that layout is shown every round as it must be.

CreateMap can also be called with an explicit index: the benchmark does so, and the revival after a fall passes currentMap. I therefore remove currentMap from the list after either route, so a layout asked for by index also counts as shown. On a revival the current layout has already left the list, so the removal does nothing there.

The list has to live somewhere. The class declaration stays as it is, and the file already keeps its current manager in the anonymous namespace, so layoutsLeft goes beside it. OnCreated refills it for the new manager, because otherwise a second match would inherit the remainder of the first. Starting full also means that the very first draw is still Range(0, count) over indices in ascending order, so the first round's draw works as it does today.

For spawn points I considered shuffling them once per wave and handing them out in turn. That serves a fresh wave, but not PlaceAtSpawn, which AISurvival calls for a single enemy while the others have already moved. A rule based on where everyone stands now covers both cases and needs no stored state. CrowdAt counts the enemies whose torso is within 1.5 units of a point, and PickSpawnPoint draws among the points with the lowest count.

The players enter the same count. A player's torso within 4 units of a point counts as three enemies. I prefer a weight to a ban, because a ban would pile a whole wave onto one point if that were the only one away from the player, and it would leave no answer if every point were close. The torsos come from GameBegin's rbjoueur1 and rbjoueur2, and an inactive one is skipped, so an absent second player should not push enemies around.

Take a layout with its origin at (0, 0), spawn points at (-6, 4), (0, 4) and (6, 4), and the player's torso at (-7.7, 4). Under the present lines each of three enemies has a one in three chance of landing 1.7 units from the player, and all three get different points in only 6 of 27 equally likely outcomes. Under the new rule the counts start at 3, 0 and 0. The first enemy takes one of the two far points, the second takes the other, and the third finds 3, 1 and 1 and stays away from the player too. Only the seventh enemy finds 3, 3 and 3 and can be drawn next to him.

Since the enemies dealt last are the ones that may end up near a player, the order matters. SpawnWave fills listAiCurrentRound from level 1 upwards, so PlaceWave walks that list from the back and the highest levels choose first. The list itself keeps its order, so code that iterates over the wave sees the same sequence of levels as now.

SpawnWave therefore works in two passes. It first takes and activates every enemy, then places the wave, and then calls ResetHP on each, so Place still comes before ResetHP for every enemy. All of this happens within one call, so I expect no physics step to run while enemies are active at their old positions. PlaceWave compares an enemy only with those already dealt, which matters for pooled enemies whose old positions mean nothing in the new round.

The revival after a fall needs that same care. The layout moves to a new origin, and the enemies not yet moved still stand around the old one. Calling PlaceAtSpawn for each in turn would count those leftover positions, so ResetRound uses PlaceWave instead. A revival without a fall does not enter that branch and leaves the enemies where they are.

PlaceAtSpawn compares against the whole current wave, including the enemy being moved. That is deliberate: if it stands on a spawn point, that point counts as taken, so it goes to another one whenever a less crowded one exists. This call can come in the middle of a fight, so PickSpawnPoint builds no list of candidates. It finds the lowest count and the number of ties in one pass, makes one draw, and walks the points again to the chosen one. That costs points times enemies twice over, which should be small for the sizes involved.

Positions are read from the transform of the torso's object, not from the Rigidbody's own position. Setting a transform teleports the body only at the next step, while setting the body moves the object at once, so the transform is current whichever way Place works. Enemies without a body fall back to their own transform, and list entries without an AISurvival are ignored. A seeded run still repeats exactly, because the choice depends only on the scene and engine().random, but the same seed gives different placements than before. A test that pins exact coordinates for a seed would have to be checked.

Tests should pin the properties rather than the draws. Over as many consecutive rounds as there are layouts, starting from the first, each currentMap value appears once, and with two or more layouts the following round differs from the last. A wave no larger than the number of spawn points, with the points well apart and far from the players, has no two torsos on one point. With one point beside the player and another far away, a single enemy always gets the far one. The revival after a fall should satisfy the same spread around the new posCreateMap, and a layout with one spawn point should still take every enemy.

@@ -1,7 +1,10 @@
 #include "survival/MapSurvivalManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <span>
 
 #include "duel/fighter/barre.h"
 #include "duel/match/GameBegin.h"
@@ -12,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/ObjectTemplate.h"
+#include "platform/core/Random.h"
 #include "platform/physics/Rigidbody.h"
 #include "session/Manager.h"
 #include "survival/AISurvival.h"
@@ -20,6 +24,9 @@
 
 namespace {
 eng::Ref<MapSurvivalManager> current;
+// The layouts the current manager has still to show before any comes again, as indices into its
+// listMapSurvival.
+std::vector<int> layoutsLeft;
 
 // Where the player's head stands relative to a layout's origin when a round starts.
 constexpr eng::Vec2 kPosStartPlayer{-7.74f, 4.8f};
@@ -28,9 +35,112 @@
 constexpr int kItemBackSteps = 1500;  // 30 s until a taken pickup is back
 constexpr float kNextRoundDelay = 2.25f;
 constexpr float kPlayerFallDepth = 30;  // below the layout's origin the player has fallen off
+constexpr float kCrowdRadius = 1.5f;    // an enemy whose torso is this near a spawn point stands on it
+constexpr float kPlayerClearance = 4;   // a spawn point this near a player's torso is a poor one
+constexpr int kPlayerWeight = 3;        // such a player crowds the point like this many enemies
 
 barre* BarOf(eng::GameObject* o) {
   return o ? o->GetComponentInChildren<barre>(true) : nullptr;
+}
+
+AISurvival* AiOf(const eng::Ref<eng::GameObject>& enemy) {
+  eng::GameObject* o = enemy.get();
+  return o ? o->GetComponent<AISurvival>() : nullptr;
+}
+
+void RefillLayouts(int count) {
+  layoutsLeft.resize(count);
+  std::iota(layoutsLeft.begin(), layoutsLeft.end(), 0);
+}
+
+// Draws one of the layouts left, starting over with all of them when none is. The one on show is
+// left again only just after that: it then sits out this draw, unless it is the only layout.
+int DealLayout(int count, int showing, eng::Random& random) {
+  if (layoutsLeft.empty()) RefillLayouts(count);
+  int choices = static_cast<int>(layoutsLeft.size());
+  auto shown = std::find(layoutsLeft.begin(), layoutsLeft.end(), showing);
+  if (shown != layoutsLeft.end() && choices > 1) {
+    std::iter_swap(shown, layoutsLeft.end() - 1);
+    --choices;
+  }
+  return layoutsLeft[random.Range(0, choices)];
+}
+
+std::span<const eng::Vec2> SpawnPointsOf(eng::GameObject* layout) {
+  auto* content = layout ? layout->GetComponent<ContentMapSurvival>() : nullptr;
+  if (!content) return {};
+  return content->listPosCreateAI;
+}
+
+float SquaredDistance(eng::Vec2 a, eng::Vec2 b) {
+  eng::Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Read from the transform: it is up to date at once, however the enemy was last placed.
+eng::Vec2 TorsoOf(const AISurvival& enemy) {
+  const eng::Rigidbody* body = enemy.body.get();
+  return body ? body->transform().Position() : enemy.transform().Position();
+}
+
+// Where the torsos of the players taking part are.
+struct PlayerTorsos {
+  eng::Vec2 at[2];
+  int count = 0;
+};
+
+PlayerTorsos TorsosInPlay(const eng::Engine& engine) {
+  PlayerTorsos torsos;
+  auto* round = engine.FindObjectOfType<GameBegin>();
+  if (!round) return torsos;
+  for (eng::Rigidbody* body : {round->rbjoueur1.get(), round->rbjoueur2.get()})
+    if (body && body->gameObject().activeInHierarchy()) torsos.at[torsos.count++] = body->transform().Position();
+  return torsos;
+}
+
+// How crowded a spot is: the enemies standing on it, and each player near it as several of them.
+int CrowdAt(eng::Vec2 spot, std::span<const eng::Ref<eng::GameObject>> enemies, const PlayerTorsos& players) {
+  int crowd = 0;
+  for (const auto& enemy : enemies) {
+    const AISurvival* ai = AiOf(enemy);
+    if (ai && SquaredDistance(TorsoOf(*ai), spot) <= kCrowdRadius * kCrowdRadius) ++crowd;
+  }
+  for (int i = 0; i < players.count; ++i)
+    if (SquaredDistance(players.at[i], spot) <= kPlayerClearance * kPlayerClearance) crowd += kPlayerWeight;
+  return crowd;
+}
+
+// One of the least crowded spawn points, in world space; one draw decides between equals. It makes
+// no list of them: an enemy put back in the middle of a wave allocates nothing.
+eng::Vec2 PickSpawnPoint(std::span<const eng::Vec2> points, eng::Vec2 origin,
+                         std::span<const eng::Ref<eng::GameObject>> enemies, const PlayerTorsos& players,
+                         eng::Random& random) {
+  int least = std::numeric_limits<int>::max();
+  int equals = 0;
+  for (eng::Vec2 point : points) {
+    int crowd = CrowdAt(origin + point, enemies, players);
+    if (crowd > least) continue;
+    equals = crowd < least ? 1 : equals + 1;
+    least = crowd;
+  }
+  int pick = random.Range(0, equals);
+  for (eng::Vec2 point : points) {
+    eng::Vec2 spot = origin + point;
+    if (CrowdAt(spot, enemies, players) == least && pick-- == 0) return spot;
+  }
+  return origin;
+}
+
+// Spreads a whole wave over the spawn points. It is dealt from the back, where the highest levels
+// are, so the toughest choose first and the weakest get what is left near a player. Each enemy is
+// weighed only against those already dealt: the others still stand wherever they were before.
+void PlaceWave(std::span<const eng::Ref<eng::GameObject>> wave, std::span<const eng::Vec2> points, eng::Vec2 origin,
+               eng::Engine& engine) {
+  if (points.empty()) return;
+  const PlayerTorsos players = TorsosInPlay(engine);
+  for (size_t i = wave.size(); i-- > 0;)
+    if (AISurvival* ai = AiOf(wave[i]))
+      ai->Place(PickSpawnPoint(points, origin, wave.subspan(i + 1), players, engine.random));
 }
 }  // namespace
 
@@ -72,6 +182,7 @@
 
 void MapSurvivalManager::OnCreated() {
   current = this;
+  RefillLayouts(static_cast<int>(listMapSurvival.size()));
   if (!roundScreen.empty()) eng::ObjectTemplate::Instantiate(roundScreen);
   for (size_t i = 0; i < listPrefabAI.size(); ++i) listAISurvival.push_back({static_cast<int>(i) + 1, {}});
   for (auto& layout : listMapSurvival)
@@ -116,7 +227,9 @@
 void MapSurvivalManager::CreateMap(int index) {
   if (currentMap >= 0 && listMapSurvival[currentMap]) listMapSurvival[currentMap]->SetActive(false);
   int count = static_cast<int>(listMapSurvival.size());
-  currentMap = index >= 0 && index < count ? index : engine().random.Range(0, count);
+  currentMap = index >= 0 && index < count ? index : DealLayout(count, currentMap, engine().random);
+  // Dealt or asked for by index, it has been shown now: the others come before it does again.
+  std::erase(layoutsLeft, currentMap);
   eng::GameObject* layout = listMapSurvival[currentMap].get();
   if (!layout) return;
   layout->transform().SetPosition(posCreateMap);
@@ -151,8 +264,7 @@
     fellOff = false;
     posCreateMap = HeadPosition() - kPosStartPlayer;
     CreateMap(currentMap);
-    for (auto& enemy : listAiCurrentRound)
-      if (auto* ai = enemy ? enemy->GetComponent<AISurvival>() : nullptr) PlaceAtSpawn(*ai);
+    PlaceWave(listAiCurrentRound, SpawnPointsOf(listMapSurvival[currentMap].get()), posCreateMap, engine());
   }
   for (auto& enemy : listAiCurrentRound)
     if (auto* ai = enemy ? enemy->GetComponent<AISurvival>() : nullptr) ai->SetPause(false);
@@ -186,29 +298,28 @@
   winPending_ = false;
   const CustomMap& row = CustomMap::ForRound(customMap, currentRound);
   int perLevel = row.CountPerLevel();
-  const auto& points = listMapSurvival[currentMap]->GetComponent<ContentMapSurvival>()->listPosCreateAI;
-  eng::Random& random = engine().random;
+  // The whole wave is taken first, lowest level first, and only then given its places.
   for (int level = 1; level <= row.numberAI; ++level) {
     for (int i = 0; i < perLevel; ++i) {
       eng::GameObject* enemy = TakeEnemy(level);
-      auto* ai = enemy->GetComponent<AISurvival>();
-      eng::Vec2 at = posCreateMap + points[random.Range(0, static_cast<int>(points.size()))];
       enemy->SetActive(true);
-      if (ai) {
-        ai->Place(at);
-        ai->ResetHP();
-      }
       listAiCurrentRound.push_back(enemy);
     }
   }
+  PlaceWave(listAiCurrentRound, SpawnPointsOf(listMapSurvival[currentMap].get()), posCreateMap, engine());
+  for (auto& enemy : listAiCurrentRound)
+    if (AISurvival* ai = AiOf(enemy)) ai->ResetHP();
   sumEnemy = row.numberAI * perLevel;
   if (listAiCurrentRound.empty()) eng::Log::Warn("Survival: round {} has an empty wave", currentRound);
 }
 
 void MapSurvivalManager::PlaceAtSpawn(AISurvival& enemy) {
-  if (currentMap < 0 || !listMapSurvival[currentMap]) return;
-  const auto& points = listMapSurvival[currentMap]->GetComponent<ContentMapSurvival>()->listPosCreateAI;
-  enemy.Place(posCreateMap + points[engine().random.Range(0, static_cast<int>(points.size()))]);
+  if (currentMap < 0) return;
+  std::span<const eng::Vec2> points = SpawnPointsOf(listMapSurvival[currentMap].get());
+  if (points.empty()) return;
+  // The wave it is weighed against includes the enemy itself: a point it stands on counts as
+  // taken, so it goes to another one when a less crowded one is there.
+  enemy.Place(PickSpawnPoint(points, posCreateMap, listAiCurrentRound, TorsosInPlay(engine()), engine().random));
 }
 
 void MapSurvivalManager::RemoveAIListCurrentRound(eng::GameObject& enemy) {
